Buttons with the Quiet look barely react when hovered or pressed, because their dark slate fill hardly changes under the standard tints. Make both states clearly visible on Quiet buttons, and give a button the standard hover and pressed tints when it takes another look.

setLook() chooses a fill and a caption colour for each Look and writes them to the Image and the Text, but it does not touch the button's state tints. A Quiet button therefore uses the defaults of engine::Button::Looks, which are a hover factor of 0.92 and a pressed factor of 0.75. These factors multiply the graphic's colour, so the visible step shrinks as the fill gets darker, and palette::kSlateLine is a dark fill.

With kSlateLine at (62, 74, 86), hovering today gives about (57, 68, 79), a change of only 5 to 7 steps per channel. On the accent fill, the same factor takes red from 245 to about 225. With a hover factor of 0.78, the Quiet fill becomes about (48, 58, 67), and with a pressed factor of 0.6 it becomes about (37, 44, 52). Both are clear steps, and the pressed colour is still lighter than a kSlate card at (27, 34, 41), so the button does not vanish into the card.

I considered brightening instead, but that needs factors above 1, and the backend probably clamps or wraps them in its own way. Changing the defaults in Looks would affect the bright buttons too, where the present tints work. The choice belongs with the look, so the Quiet case in setLook() should make it. The starting values there already describe the Secondary look, and a default-constructed Looks fits beside them as the standard tints.

setLook() can be called repeatedly and can change a button from one look to another, so the hover and pressed tints have to be assigned for every look. Otherwise a button that stops being Quiet would keep the stronger tints. A caller that sets its own hover or pressed tint and then calls setLook() will lose it, so that still has to be checked. The normal and disabled tints and pressedScale stay as the button has them. A test should pin the factors 0.78 and 0.6 for Quiet, and the return to 0.92 and 0.75 after a switch to Secondary.

@@ -23,6 +23,12 @@
 constexpr engine::Vec2 kBackdropSize{3000, 1500};
 constexpr engine::Color kBackdropTop = palette::kSlate;
 constexpr engine::Color kBackdropBottom = palette::rgb(36, 30, 22);  // the accent, barely there
+
+// State tints of a quiet button. They multiply its fill, and the fill is so dark that the standard
+// tints of engine::Button::Looks hardly show on it. Pressed, it still stays lighter than a kSlate
+// card.
+constexpr engine::Color kQuietHover{0.78f, 0.78f, 0.78f, 1};
+constexpr engine::Color kQuietPressed{0.6f, 0.6f, 0.6f, 1};
 
 }  // namespace
 
@@ -243,14 +249,15 @@
 }
 
 // Can be called again at any time, even every frame as OutcomeActions does, since it overwrites
-// the colours and the default flag outright. A button without a graphic or caption skips that
-// part.
+// the colours, the hover and pressed tints and the default flag outright. A button without a
+// graphic or caption skips that part.
 void setLook(engine::Button& button, Look look) {
     engine::GameObject& o = button.gameObject();
     // These starting values are the Secondary look; the other cases change only what differs, so
     // Quiet and Danger keep the light text.
     engine::Color fill = palette::kOlive;
     engine::Color text = palette::kText;
+    engine::Button::Looks tints;  // the standard ones
     switch (look) {
         case Look::Primary:
             fill = palette::kAccent;
@@ -260,6 +267,8 @@
             break;
         case Look::Quiet:
             fill = palette::kSlateLine;
+            tints.hover = kQuietHover;
+            tints.pressed = kQuietPressed;
             break;
         case Look::Danger:
             fill = palette::kDanger;
@@ -267,6 +276,9 @@
     }
     if (auto* image = o.getComponent<engine::Image>()) image->color = fill;
     if (auto* caption = o.getComponent<engine::Text>()) caption->color = text;
+    // Only these two depend on the look; the other tints and the press scale stay as they are.
+    button.looks.hover = tints.hover;
+    button.looks.pressed = tints.pressed;
     // Assigned for every look, so a button that stops being primary also stops answering Enter.
     // Other buttons are not touched: keeping a single primary one per panel is up to the caller.
     button.isDefault = look == Look::Primary;
